The leaderboard manager tests leave much of the weekly rank's life unchecked. They hand own-rank replies straight to the data manager, so no test sees the manager's own request come back as a rank. Quitting the game should acknowledge the current rank, but nothing pins that. A settled board that stays unranked, a rank that falls after being acknowledged, prize bands with gaps, prizes that are no longer valid and a player who logs out while the minute loop runs are also untested. Please cover these cases without loosening any existing check.

The present tests mostly drive the manager through `OwnWeekly`, which builds a reply and passes it to `Data().OnGetRankData` with `kWeeklyRankName` and true. That suits table-like checks, because it needs no network and no waiting. Its weakness is that the request side is skipped: if `UpdateMyRank` asked for the wrong board, or its reply never reached the manager, the tests that use `OwnWeekly` would still pass.

The minute loop test does involve requests, but it only counts them. It expects 1 request after the first 61 seconds logged in and 2 after another 60. What the reply does to the manager is not looked at, so a loop that asks on time and drops every answer satisfies it.

The fixture can already answer "rankGet" from a table set per board, with the caller's own entry kept apart from the page. I therefore need only a small `ServerWeekly` helper that puts player 7's entry on the weekly board. It complements `OwnWeekly` and does not replace it: one injects a reply, the other decides what the server says when the game asks. Moving every case onto the server would make the table tests slower and would bury simple comparisons under waits.

The round-trip test sets `preRank` to 0, puts rank 9 with value 300 on the server, calls `UpdateMyRank` and waits for the network. I expect one more own-entry request than before, no additional page request, an index of 9 and a `preRank` of 9. The server then holds rank 4 with value 900, and a second call should give index 4 while `preRank` stays 9 and the status is `UP`. I compare the request counts with those taken after launch, because the start-up exchange may itself include such a request.

Quitting is the other gap in this area. `UpdatePreRank` is documented as the acknowledgement for closing the leaderboard and for quitting the game, but the present tests only call it directly. In the new test, replies of 9 and then 4 leave `preRank` at 9, and after the engine's `Quit` it has to be 4. I take the reference to the user record before quitting, so the check does not rely on looking up a singleton once the quit notifications have gone out.

I considered relaunching and reading `preRank` in the next run instead. That would also test how the record is stored, and the start-up replies of the second run could change the value before I read it. The in-memory check isolates the one thing this manager is responsible for. Whether the acknowledged rank also reaches the store is a separate question, which probably belongs with the tests for saving records.

The status table is good on 12 against 9, 15 and 12, but it never touches the top of the board. I add 2 to 1, which is `UP`, and 1 to 2, which is `DOWN`, so a slip around first place is noticed. The logged-out and zero-value rows exist only for an improved rank, so I add the worsened counterparts: 12 to 15 gives `NONE` when the player is logged out, and also when the value is 0.

In the reply test, the acknowledgement to 4 is checked only through `preRank`. The point of acknowledging is that the arrow goes away, so the status should be `NONE` at that moment. A following reply of rank 7 must leave `preRank` at 4 and turn the status to `DOWN`. The unranked reply that comes next in that test still starts from a nonzero `preRank`, so its expectations of 0 and a raised `isResetWeeklyRank` keep their meaning.

The reset notice has a repeat case. The first unranked reply after a rank raises `isResetWeeklyRank`, but the loop asks again every minute, so a player who does not score on the new board probably gets the same unranked entry many times. If I clear the flag and send `OwnWeekly(0, 0)` again while `preRank` is 0, the flag has to stay false. The present lines check this only for a player who was never ranked, not for one whose rank was cleared by a reset. The reply of rank 6 with value 100 that follows is then a first sight again, so `preRank` becomes 6 and the status is `NONE`.

The check on another board's reply uses only a ranked entry, index 1 with value 5, and looks only at the weekly index. The more dangerous reply is an unranked one, because confusing the boards there would clear the acknowledged weekly rank and announce a reset that never happened. I run both through the same loop and expect the index and `preRank` to stay 6 and the flag to stay false. The old assertion that an entry exists is not lost, because `MyIndex` gives -1 when there is none and so cannot equal 6.

The launch bands lie next to each other from 1 to 10, so a search that looks only at `endIndex` gets ranks 2 to 10 right. A table with bands 1 to 1 and 5 to 8 tells the two apart: rank 2 must have no band, while such a search would return the one that ends at 8. I put a "bestScore" band from 1 to 50 into the same table, so ranks 9 and 50 also show that the boards are not mixed. The small `Degree` helper keeps both loops on the same convention, where 0 means no band.

For the claimable prize, the present list has one invalid entry followed by one valid entry. With only one valid entry, the list cannot show that the first valid one is chosen, and there is no case where entries exist but none can be claimed. I first send a single entry with `isValid` 0 and expect null. Then I extend the existing list with a second valid entry of rank 2. The expected result is still rank 3, because it comes first in the server's order, although rank 2 is the better place.

The loop test ends while the player is logged in. Its title promises that the loop asks only while logged in, but it only sees the change from logged out to logged in. I log out, wait 120 seconds and expect the count to stay at 2. After logging in again, 61 seconds should bring it to 3. By then the server holds rank 5 with value 700, so the same step also shows that the loop's reply arrives as index 5, with the time scale still 0.

Timing needs some care there. The existing waits of 130, 61 and 60 seconds put the end of the second period several seconds past a tick of the 60-second loop. Waiting 120 seconds covers two more ticks, and another 61 covers one, with most of a minute left before the following tick. The short frames spent waiting for the network should not change the count.

All of this stays within the test class. The two new tests and the three helpers use fixture calls that exist already, and the extended tests keep their original expectations. The comment at the head of the file lists what is covered, so it has to mention the round trip to the server and the acknowledgement on quitting as well.

@@ -1,5 +1,6 @@
-// The leaderboard manager: the up/down status, the own-rank replies and the weekly reset notice, the prize
-// bands, the claimable prize and the minute loop on real time.
+// The leaderboard manager: the up/down status, the own-rank replies and the weekly reset notice, the round
+// trip to the server, the acknowledgement on quitting, the prize bands, the claimable prize and the minute
+// loop on real time.
 #include "engine/Engine.h"
 #include "tests/game/rank/RankFixture.h"
 
@@ -17,6 +18,15 @@
         Data().OnGetRankData(*engine::ParseJson(reply), kWeeklyRankName, true);
     }
     void LoggedIn(bool on) { Data().data.openId = on ? "wx-7" : ""; }
+    // The own weekly entry as the server holds it, for the game's own requests.
+    void ServerWeekly(int rank, int value) { Board(kWeeklyRankName, Entry(7, rank, value), "[]"); }
+    // The rank in the manager's own entry; -1: no entry yet.
+    int MyIndex() { return Ranks().myRank() ? Ranks().myRank()->index : -1; }
+    // The degree of the weekly band of a rank; 0: no band.
+    static int Degree(int rank) {
+        const auto* band = RankManager::GetWeeklyRankWithdrawConfig(rank);
+        return band ? band->degree : 0;
+    }
 };
 
 TEST_F(RankManagerTest, EveryValueButTheTwoOthersNamesTheWeeklyBoard) {
@@ -37,6 +47,8 @@
         {12, 9, 500, true, RankStatus::UP},    {12, 15, 500, true, RankStatus::DOWN},
         {12, 12, 500, true, RankStatus::NONE}, {0, 3, 500, true, RankStatus::NONE},
         {12, 9, 500, false, RankStatus::NONE}, {12, 9, 0, true, RankStatus::NONE},
+        {2, 1, 500, true, RankStatus::UP},     {1, 2, 500, true, RankStatus::DOWN},
+        {12, 15, 0, true, RankStatus::NONE},   {12, 15, 500, false, RankStatus::NONE},
     };
     for (const Case& c : cases) {
         LoggedIn(c.loggedIn);
@@ -60,6 +72,10 @@
     EXPECT_EQ(Ranks().GetMyRankStatus(), RankStatus::UP);
     Ranks().UpdatePreRank();
     EXPECT_EQ(User().preRank, 4);
+    EXPECT_EQ(Ranks().GetMyRankStatus(), RankStatus::NONE);
+    OwnWeekly(7, 900);  // overtaken since
+    EXPECT_EQ(User().preRank, 4);
+    EXPECT_EQ(Ranks().GetMyRankStatus(), RankStatus::DOWN);
 
     // The board was settled and started afresh: the entry is gone, and the button says so.
     User().isResetWeeklyRank = false;
@@ -72,12 +88,22 @@
     Ranks().UpdatePreRank();
     EXPECT_EQ(User().preRank, 0);
 
-    // An own entry of another board leaves the weekly one alone.
-    OwnWeekly(6, 100);
-    Data().OnGetRankData(*engine::ParseJson(R"({"ec":0,"mine":{"rankIndex":1,"value":5}})"), "bestScore",
-                         true);
-    ASSERT_TRUE(Ranks().myRank());
-    EXPECT_EQ(Ranks().myRank()->index, 6);
+    // Still unranked at the next reply: the reset is not announced again.
+    User().isResetWeeklyRank = false;
+    OwnWeekly(0, 0);
+    EXPECT_FALSE(User().isResetWeeklyRank);
+    OwnWeekly(6, 100);  // first sight of a rank on the new board
+    EXPECT_EQ(User().preRank, 6);
+    EXPECT_EQ(Ranks().GetMyRankStatus(), RankStatus::NONE);
+
+    // An own entry of another board, ranked or not, leaves the weekly one alone.
+    for (const char* mine : {R"({"rankIndex":1,"value":5})", R"({"rankIndex":0,"value":0})"}) {
+        const std::string reply = std::string(R"({"ec":0,"mine":)") + mine + "}";
+        Data().OnGetRankData(*engine::ParseJson(reply), "bestScore", true);
+        EXPECT_EQ(MyIndex(), 6) << mine;
+        EXPECT_EQ(User().preRank, 6) << mine;
+        EXPECT_FALSE(User().isResetWeeklyRank) << mine;
+    }
 }
 
 TEST_F(RankManagerTest, PrizeBandsAreFoundByRank) {
@@ -87,9 +113,15 @@
     };
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 3}, Case{10, 3}, Case{11, 0}, Case{0, 0},
                          Case{-1, 0}}) {
-        const auto* band = RankManager::GetWeeklyRankWithdrawConfig(c.rank);
-        EXPECT_EQ(band ? band->degree : 0, c.degree) << c.rank;
-    }
+        EXPECT_EQ(Degree(c.rank), c.degree) << c.rank;
+    }
+    // Bands may leave a gap, which another board's bands do not fill.
+    Data().OnRankWithdrawConfig(*engine::ParseJson(
+        R"({"bestScore":[{"degree":9,"startIndex":1,"endIndex":50,"cash":50,"title":"1-50"}],
+            "weeklyBestScore":[{"degree":4,"startIndex":1,"endIndex":1,"cash":500,"title":"1"},
+                {"degree":5,"startIndex":5,"endIndex":8,"cash":100,"title":"5-8"}]})"));
+    for (const Case c : {Case{1, 4}, Case{2, 0}, Case{4, 0}, Case{5, 5}, Case{8, 5}, Case{9, 0}, Case{50, 0}})
+        EXPECT_EQ(Degree(c.rank), c.degree) << c.rank;
     // A table without the weekly board has no band for any rank.
     Data().OnRankWithdrawConfig(
         *engine::ParseJson(R"({"bestScore":[{"degree":1,"startIndex":1,"endIndex":50}]})"));
@@ -99,11 +131,50 @@
 TEST_F(RankManagerTest, TheClaimablePrizeIsTheFirstValidOne) {
     LaunchWithServer();
     EXPECT_FALSE(RankManager::MyReward());
+    // A prize that is not valid is none to claim.
+    Data().OnGetRankRewardData(*engine::ParseJson(
+        R"([{"rankName":"weeklyBestScore","rankIndex":1,"cash":500,"recordDate":"2026-12-14 00:00:00","isValid":0}])"));
+    EXPECT_FALSE(RankManager::MyReward());
+    // Of two valid ones the first in the server's order counts, not the better place.
     Data().OnGetRankRewardData(*engine::ParseJson(
         R"([{"rankName":"weeklyBestScore","rankIndex":1,"cash":500,"recordDate":"2026-12-14 00:00:00","isValid":0},
-            {"rankName":"weeklyBestScore","rankIndex":3,"cash":300,"recordDate":"2026-12-07 00:00:00","isValid":1}])"));
+            {"rankName":"weeklyBestScore","rankIndex":3,"cash":300,"recordDate":"2026-12-07 00:00:00","isValid":1},
+            {"rankName":"weeklyBestScore","rankIndex":2,"cash":300,"recordDate":"2026-11-30 00:00:00","isValid":1}])"));
     ASSERT_TRUE(RankManager::MyReward());
     EXPECT_EQ(RankManager::MyReward()->rankIndex, 3);
+}
+
+// The manager's own request is for the player's weekly entry alone, and its reply becomes the current rank.
+TEST_F(RankManagerTest, AskingForTheOwnRankBringsTheServersWeeklyEntry) {
+    LaunchWithServer();
+    const int own = RankGets(kWeeklyRankName, true);
+    const int pages = RankGets(kWeeklyRankName, false);
+    User().preRank = 0;
+    ServerWeekly(9, 300);
+    Ranks().UpdateMyRank();
+    AwaitNetwork();
+    EXPECT_EQ(RankGets(kWeeklyRankName, true), own + 1);
+    EXPECT_EQ(RankGets(kWeeklyRankName, false), pages);
+    EXPECT_EQ(MyIndex(), 9);
+    EXPECT_EQ(User().preRank, 9);
+
+    ServerWeekly(4, 900);
+    Ranks().UpdateMyRank();
+    AwaitNetwork();
+    EXPECT_EQ(MyIndex(), 4);
+    EXPECT_EQ(User().preRank, 9);
+    EXPECT_EQ(Ranks().GetMyRankStatus(), RankStatus::UP);
+}
+
+TEST_F(RankManagerTest, QuittingAcknowledgesTheCurrentRank) {
+    LaunchWithServer();
+    UserGameData& user = User();  // taken before the quit notifications
+    user.preRank = 0;
+    OwnWeekly(9, 300);
+    OwnWeekly(4, 900);
+    ASSERT_EQ(user.preRank, 9);
+    app_->engine().Quit();
+    EXPECT_EQ(user.preRank, 4);
 }
 
 // The loop asks only while the player is bound, keeps running meanwhile, and counts real time: a stopped game
@@ -123,6 +194,18 @@
     Wait(60);
     AwaitNetwork();
     EXPECT_EQ(RankGets(kWeeklyRankName, true), 2);
+
+    // Logged out again it falls silent; the next login is enough to bring the rank.
+    LoggedIn(false);
+    Wait(120);
+    AwaitNetwork();
+    EXPECT_EQ(RankGets(kWeeklyRankName, true), 2);
+    ServerWeekly(5, 700);
+    LoggedIn(true);
+    Wait(61);
+    AwaitNetwork();
+    EXPECT_EQ(RankGets(kWeeklyRankName, true), 3);
+    EXPECT_EQ(MyIndex(), 5);
 }
 
 }  // namespace
